Static controls give no account of what they do, so a wrong label in a dialog is hard to trace. A style whose static type is not supported is accepted without a word. A text too large for its control is cut silently. Nothing tells whether the text colour came from the parent or the palette, or whether a click was passed on. Please add diagnostics for these cases and for owner-drawn statics, identifying the control where its id is known. They must stay silent by default, and painting, notifications and the text observer must behave as today.

A static text is a small control, but several parties decide what it shows: the template gives the style and the text, the parent may give the colours, and an owner-drawn static leaves the painting to the parent entirely. When a label looks wrong, the first question is which of them was responsible. The present code cannot answer it, because it makes each of these decisions and leaves no trace.

The clearest gap is in MakeStaticWidget. It passes the style to the StaticControl constructor, sets the title and returns, whatever the type bits say. The type is a number in the field masked by kStaticTypeMask, and control_styles.h names only eight values of it. Take the style 0x50000003 with the text "Icon": the masked type is 3, which is none of the eight. Today the control is made like any other, and paintEvent probably ends up drawing the word as left-aligned text. With the new lines the same call also reports that the static "Icon" has the unsupported type 3 in style 50000003. The returned widget is the same.

The second gap is text that does not fit. The painter measures the text with boundingRect, and the result is intersected with rect() at once, so that the observer gets just the visible part. The full size is lost in that expression, although it is exactly what shows that something was cut. Suppose a control is 100 by 13 pixels and its wrapped text needs 96 by 26. Today the observer is given a box of 96 by 13, and nobody learns about the other half. I keep the measured box in a variable, pass the same intersection to ObserveText, and then report that 96 x 26 is needed and 100 x 13 is there.

For the comparison I use widths and heights and not QRect::contains. The box of an empty text has no size, and contains answers false for a null rectangle, so every empty label would be reported as cut. Comparing sizes avoids that. It is also enough for centred and right-aligned text, because a box that is no larger than the control in either direction is placed within it by the alignment.

Paints repeat, often many times for one visible state, so a plain report from paintEvent would flood the log. I therefore build the message first and compare it with the last one this control gave. The message contains the control's id, both sizes and the text, so a changed text, or a resize that still leaves it too small, produces a new message, while a mere repaint produces none. A font change that alters the needed size is covered in the same way. I prefer this to resetting a flag on title, font and resize events, because there is no list of events to keep complete. The text goes in as the last arg, so a title that contains something like %1 cannot disturb the numbers.

For colours, the answer of AskControlColours is at present consumed by the if statement and then forgotten. Keeping it in a constant lets the paint trace say whether the text colour is the parent's or the palette's, and whether the background was filled. The parent's background counts only when the parent answered and did not ask for transparent text, which is the same condition that guards fillRect. For an owner-drawn static, DrawOwnerItem returns the height of the tallest font used, with 0 for no text. That value is now dropped, and it is a useful hint when a parent forgets to draw, so it goes into the trace as well.

Clicks have a similar silent case. Both mouse handlers test kStaticNotify and do nothing for the parent when it is missing, so a template without that style looks the same as a parent that ignores the notification. The two handlers have the same test, so I give them one private function that traces the click, says whether the parent is told, and then calls NotifyParent under the unchanged condition. The trace comes before the call, so messages caused by the parent's reaction appear after the click in the log.

As for the means, Qt's logging categories suit this file, since it already stands on Qt and the window layer's headers offer only the text observer. That observer is made for tests: it hears about drawn texts and their colours, not about styles or clicks, and widening it would reach into other files. A category with QtWarningMsg as its threshold is silent at debug and info level until a logging rule enables it. I considered making the unsupported type a warning, but then existing templates could start writing to the error output, and a run with fatal warnings could stop. So oddities in a template go out at info level, and routine traces at debug level.

The arguments of qCDebug and qCInfo are evaluated only when the level is enabled, so the lookups of the id and the title cost nothing in normal use. The report of cut text checks isInfoEnabled itself, because it builds its string beforehand. This also means that nothing is remembered while the level is off, and enabling it later still gives the first report.

One detail concerns identification. ControlId reads the recorded id, and the record is probably made by AdoptControl after the widget has been created. In MakeStaticWidget I therefore name the static by its text and do not ask for the id. Painting and clicks come later, when the record should exist.

A test should enable the category and install a Qt message handler. It should check that type 3 is reported while kStaticRight is not, that a text too tall for its control is reported once over two paints and again after the text changes, and that an empty text is not reported. It is also worth checking that the observer still gets the clipped box, and that the parent hears kStaticClicked only with kStaticNotify.

@@ -1,5 +1,7 @@
 // Static texts and frames: left, centred, right, owner-drawn, coloured by the
 // parent through ControlColour.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -10,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// Silent by default. The logging rule "platform.static.info=true" tells of templates that ask for
+// something a static cannot show, "platform.static.debug=true" traces paints and clicks.
+Q_LOGGING_CATEGORY(lcStatic, "platform.static", QtWarningMsg)
+
+// Whether paintEvent knows the type; any other is painted as left-aligned text.
+bool KnownStaticType(std::uint32_t type) {
+  return type == kStaticLeft || type == kStaticCentre || type == kStaticRight || type == kStaticBlackFrame ||
+         type == kStaticGrayFrame || type == kStaticEtchedFrame || type == kStaticEtchedHorz ||
+         type == kStaticOwnerDraw;
+}
 
 // Paints a frame, a line or a text according to the type bits of its style, or leaves the painting
 // to the parent when owner-drawn. The text is held as the window title, so a change of title is
@@ -50,7 +63,8 @@
     QColor textColour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     // If the parent gives no colours, the palette's text colour stays and no background is filled.
     // If it asks for transparent text, its text colour is used without the fill.
-    if (AskControlColours(this, ControlColourKind::Static, colours)) {
+    const bool answered = AskControlColours(this, ControlColourKind::Static, colours);
+    if (answered) {
       if (!colours.transparentText) painter.fillRect(rect(), QtColour(colours.background));
       textColour = QtColour(colours.text);
     }
@@ -62,17 +76,22 @@
     painter.drawText(rect(), flags, windowTitle());
     // Measured with the same flags as the drawing, then cut to the widget, so the observer gets
     // just the area where text can be seen.
-    ObserveText(painter, painter.boundingRect(rect(), flags, windowTitle()).intersected(rect()), windowTitle().toStdString(),
-                ColourOfQt(textColour));
+    const QRect box = painter.boundingRect(rect(), flags, windowTitle());
+    ObserveText(painter, box.intersected(rect()), windowTitle().toStdString(), ColourOfQt(textColour));
+    qCDebug(lcStatic) << "static" << ControlId(this) << "painted" << windowTitle() << "in" << textColour.name()
+                      << (answered ? "from the parent, background" : "from the palette, background")
+                      << (answered && !colours.transparentText ? QtColour(colours.background).name()
+                                                               : QStringLiteral("not filled"));
+    ReportCutText(box.size());
   }
 
   void mousePressEvent(QMouseEvent* e) override {
-    if ((style_ & kStaticNotify) != 0) NotifyParent(this, notify::kStaticClicked);
+    PassClick(notify::kStaticClicked);
     QWidget::mousePressEvent(e);
   }
 
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if ((style_ & kStaticNotify) != 0) NotifyParent(this, notify::kStaticDoubleClicked);
+    PassClick(notify::kStaticDoubleClicked);
     QWidget::mouseDoubleClickEvent(e);
   }
 
@@ -84,10 +103,36 @@
     info.action = itemaction::kDrawEntire;
     info.state = isEnabled() ? 0u : itemstate::kDisabled;
     info.rect = OurRect(rect());
-    DrawOwnerItem(this, painter, info);
+    const int textHeight = DrawOwnerItem(this, painter, info);
+    qCDebug(lcStatic) << "static" << ControlId(this) << "left to its parent to paint, tallest font (0: no text)"
+                      << textHeight;
+  }
+
+  // Gives the click to the parent if the style asks for it.
+  void PassClick(int notifyCode) {
+    const bool told = (style_ & kStaticNotify) != 0;
+    qCDebug(lcStatic) << "static" << ControlId(this)
+                      << (notifyCode == notify::kStaticDoubleClicked ? "double-clicked," : "clicked,")
+                      << (told ? "parent told" : "parent not told: no notify style");
+    if (told) NotifyParent(this, notifyCode);
+  }
+
+  // Tells of a text too large for the control. Paints repeat, so the same report is not given
+  // twice in a row.
+  void ReportCutText(const QSize& needed) {
+    if (needed.width() <= width() && needed.height() <= height()) return;
+    if (!lcStatic().isInfoEnabled()) return;
+    // The text comes last, so that a %1 in it is not taken for a place to fill.
+    const QString report = QStringLiteral("static %1 cuts its text: needs %2 x %3, has %4 x %5: %6")
+                               .arg(ControlId(this)).arg(needed.width()).arg(needed.height())
+                               .arg(width()).arg(height()).arg(windowTitle());
+    if (report == lastCutReport_) return;
+    lastCutReport_ = report;
+    qCInfo(lcStatic).noquote() << report;
   }
 
   std::uint32_t style_;
+  QString lastCutReport_;
 };
 
 }  // namespace
@@ -96,6 +141,11 @@
   auto* label = new StaticControl(parent, style);
   // Must go through the title, because paintEvent reads the text from there.
   label->setWindowTitle(text);
+  // The control has no id yet, so the text has to identify it.
+  if (const std::uint32_t type = style & kStaticTypeMask; !KnownStaticType(type)) {
+    qCInfo(lcStatic) << "static" << text << "has the unsupported type" << type << "in style"
+                     << QString::number(style, 16) << "and is painted as left-aligned text";
+  }
   return label;
 }
 
